When a run gets short of disk space, quota or file descriptors while it reports teams, it changes course without telling anyone. It stops preparing teams ahead, frees what it holds, and may even give up its lock file. If a report still finds no room after that, the stop message is built from the report's name alone, so a full disk looks like any other write failure. Please have the run tell on standard error when a shortage first changes its course, and when want of room is why a report was not written. The returned message and standard output must stay as they are.

`report_teams` already copes with shortages, but it does so silently. When `prepared.lacked_descriptor` is set, it retires the workers, commits the batch and prepares the team again. When `stage` fails and `lacked_room()` holds, it retires the workers, calls `kept.make_room()`, commits, stages again, and finally tries giving up the lock file. If all of that fails, the run stops with `report_unwritable(info_file)`. That call receives only the file name, so the stop message cannot carry the cause, although `lacked_room()` knows it at that moment.

The one-by-one path in `ReportBatch` has the same gap. After its last attempt it returns either `kept_.failure()` or `report_unwritable(staged.kept.name)`, and neither expression looks at `lacked_room()`. Someone who sees that a report could not be written may therefore check permissions first, when the disk is simply full.

I do not want to put the cause into the returned message. Callers compare it exactly, for instance with "Complete", and some of them take its last line. Standard output is just as sensitive, because the run's message goes there. `std::cerr` leaves both alone, and it is tied to `std::cout` by default, so anything still buffered on standard output is flushed first and the order on a console stays sensible.

The notices about a changed course should appear once per run. On a nearly full disk, `stage` can fail for one team, succeed after a commit, and fail again a few teams later, so an unconditional line could repeat many times without saying anything new. I keep each text in a `std::string_view` local to `report_teams` and empty it once it has been said. A static flag would be shorter, but it would silence every later run in the same process, and the tests call `run_league` repeatedly. The line about a report that finds no room is not limited this way, since it names the report and the run stops after it.

Freeing room and giving up the lock file each happen on two paths: directly in the staging code, and through the callbacks handed to `ReportBatch`. Adding a notice to both copies would invite them to drift apart, so I give each action a single local lambda, `make_room` and `give_up_lock_file`, and use it in both places. The constructor of `ReportBatch` needs no change. The lock-file notice is said only when `lock.give_up_lock_file()` returns true, so it never claims something that did not happen.

Take a report `INFO_east.txt` that meets a full disk and still does not fit after the lock file is given up. Today standard error gets nothing from these steps, and the run returns `report_unwritable("INFO_east.txt")`. With the change, standard error gets "Short of room (disk, quota or open files): freeing some, trying again.", then "Still short of room: the lock file is given up too.", then "No room to write INFO_east.txt (disk, quota or open files)." The returned message is the same as before. If `INFO_east.txt` fails for another reason, such as a write-protected file, `lacked_room()` should be false, so none of these lines appears.

Memory may be short at the same time, so I stream the pieces directly and do not build strings for the notices. `std::cerr` does not throw by default when a write fails, so a closed error stream cannot change how the run ends. I check `lacked_room()` right after the last attempt, before any other call on the replacer can overwrite it. Where `kept_.failure()` is set in the one-by-one path, its message is still the one returned, and the cause goes to standard error beside it.

A test should capture standard error around `run_league` with injected faults. A disk that stays full should give the room notice once and the line naming the report, with the returned message unchanged. A shortage that passes after the first retry should give the room notice alone and still end with "Complete". A descriptor shortage while a team is prepared should give its notice once, even if a second team meets it, and a run without any shortage should write none of these lines.

@@ -49,6 +49,19 @@
   return folders;
 }
 
+// Says `notice` on the error stream the first time, and empties it so that
+// it is not said again.
+void say_once(std::string_view& notice) {
+  if (!notice.empty()) std::cerr << notice << '\n';
+  notice = {};
+}
+
+// The cause that the message of an unwritable report does not tell.
+void say_no_room_for(const std::string& report) {
+  std::cerr << "No room to write " << report
+            << " (disk, quota or open files).\n";
+}
+
 // The teams whose reports are staged and not yet committed. Their reports
 // are flushed to the disk together, then put in place in team-list order,
 // so a stop anywhere leaves exactly what replacing one report after
@@ -121,6 +134,7 @@
         replaced = replacer_.replace(staged.kept.name, staged.report);
       }
       if (!replaced) {
+        if (replacer_.lacked_room()) say_no_room_for(staged.kept.name);
         return !kept_.failure().empty() ? kept_.failure()
                                         : report_unwritable(staged.kept.name);
       }
@@ -150,13 +164,24 @@
   PreparationPool pool(files, teams, settings, workers);
   KeptReports kept(teams.size(), files);
   replacer.keep_replaced(&kept);
-  ReportBatch batch(
-      replacer, kept,
-      [&pool, &kept] {
-        pool.retire_workers();
-        kept.make_room();
-      },
-      [&lock] { return lock.give_up_lock_file(); });
+  // Said once each, where a shortage makes the run leave its usual course.
+  std::string_view no_descriptor =
+      "No file descriptor left: preparing one team at a time.";
+  std::string_view no_room =
+      "Short of room (disk, quota or open files): freeing some, trying again.";
+  std::string_view no_lock_file =
+      "Still short of room: the lock file is given up too.";
+  const auto make_room = [&] {
+    say_once(no_room);
+    pool.retire_workers();
+    kept.make_room();
+  };
+  const auto give_up_lock_file = [&] {
+    const bool given_up = lock.give_up_lock_file();
+    if (given_up) say_once(no_lock_file);
+    return given_up;
+  };
+  ReportBatch batch(replacer, kept, make_room, give_up_lock_file);
   const auto finish = [&](StopMessage stop) {
     replacer.keep_replaced(nullptr);
     notes_dropped = batch.notes_dropped();
@@ -177,6 +202,7 @@
     // without them, and with the staged reports committed, the team is
     // tried once more.
     if (prepared.lacked_descriptor) {
+      say_once(no_descriptor);
       pool.retire_workers();
       if (StopMessage stop = batch.commit(); !stop.empty()) return finish(stop);
       pool.prepare_again(i, prepared);
@@ -185,18 +211,20 @@
     if (stop.empty()) {
       bool staged = replacer.stage(info_file, prepared.report);
       if (!staged && replacer.lacked_room()) {
-        pool.retire_workers();
-        kept.make_room();
+        make_room();
         if (StopMessage earlier = batch.commit(); !earlier.empty()) {
           return finish(earlier);
         }
         staged = replacer.stage(info_file, prepared.report);
         // The lock file's inode may be the last one free.
-        if (!staged && replacer.lacked_room() && lock.give_up_lock_file()) {
+        if (!staged && replacer.lacked_room() && give_up_lock_file()) {
           staged = replacer.stage(info_file, prepared.report);
         }
       }
-      if (!staged) stop = report_unwritable(info_file);
+      if (!staged) {
+        if (replacer.lacked_room()) say_no_room_for(info_file);
+        stop = report_unwritable(info_file);
+      }
     }
     if (!stop.empty()) {
       StopMessage earlier = batch.commit();
